The bare start-up yardstick claims to have the same windows and controls as Voltaro, but its hidden calculator windows fall short of the calculator table. A row that names a material button, a field button or a table of shapes gets none of them, so the yardstick builds less than the program it is measured against, and the comparison flatters the yardstick. Give those windows the material and field buttons, and the shapes table with its add and remove buttons, opening with the shapes in the calculator's default text. Windows whose rows name none of these should stay as they are.

The opening comment describes this program as a plain Qt Widgets program with the same windows and controls as Voltaro, with a hidden window for each row of the calculator table. That equality gives the yardstick its meaning, because any difference in start-up time should come from how Voltaro builds its windows and not from how many controls each program has.

The present count does not keep that promise. For each row, `calculatorWindows()` adds one button per entry of `calculateButtons`, then one if `plotButton` is set and one if `cuttingTemplateButton` is set. A `CalculatorWindowRow` has three more optional members that put controls in a window: `materialButton`, `fieldButton` and `shapesTable`. None of them is read here, so the controls they stand for are silently absent.

The two push buttons are a small loss, but the table probably is not. An item view brings its own model, header views and scroll bars, so it most likely costs noticeably more to construct than a line edit or a button. Leaving it out makes the bare program look faster than an equivalent one would be, and Voltaro then seems to waste time that it actually spends on a control its users need.

Take a row with one calculate button, no plot or cutting template button, and with `materialButton`, `fieldButton` and `shapesTable` all set. The present code gives `shape.buttons` the value 1, so the window gets a single push button and no table. With the new code the count is 3, and the table adds its own two buttons, which makes five push buttons and one table. A row with one calculate button and a plot button, and none of the three members, gives 2 both before and after.

I want the button count in one place, so I move it into a function, `buttonCount()`, that starts from the size of `calculateButtons` and goes through the four optional button names. The table header says that each of these names is either a button's name or empty, so a single test for emptiness covers all four. The alternative is to lengthen the sum of conditional expressions with two more terms. That works too, but the sum is already a long line, and an omission in it is easy to overlook. The loop over the calculate buttons keeps its other work, which is counting fields and choices.

The table's add and remove buttons stay out of that count. The row has no members for them: the header describes them as belonging to the shapes table, under fixed names. I therefore create them together with the table and say in the comment on `WindowShape::buttons` that the number excludes them. Otherwise a reader who compares the count with a real window could think that two buttons are missing.

An empty table would be the simplest stand-in, but it would leave out the work of creating the items. The calculator already says what its list holds: `itemList.field` names the box, and that box's `defaultText` is a list separated by semicolons. I look the box up with `Calculator::field()` and split its default text, so the yardstick follows the table and the catalogue without a hard-coded list of shapes that somebody has to keep up to date.

Splitting needs a little care. A default text such as "a; b;" gives three parts, the last of them empty, and the second part begins with a space. Each part is trimmed and the empty ones are dropped, so that text gives two rows, "a" and "b". An empty default text gives no rows, which is still a valid table. If the calculator names no list box, or the lookup finds none, the result is also an empty list. I test for an empty `itemList.field` before the lookup, because I do not want to depend on how `field()` treats an empty name.

The window description has to distinguish a window without a table from a window whose table opens with no rows. An optional `QStringList` in `WindowShape` says exactly that in one member, where a flag beside a list would allow a list without a table. The member has a default initialiser, so the braced initialisation of `shape`, which gives values for the four members before it, stays valid and does not provoke a warning about missing initialisers.

One simplification remains, and I state it in the code. Voltaro edits the shapes in a class of its own, `ShapesTable`, and its columns probably separate the parts of a shape. The bare program uses a plain `QTableWidget` with a single column that holds the whole text of each shape. Taking the text apart into more columns would bring Voltaro's own parsing rules into a program that should contain only toolkit work, so I accept the smaller number of items.

For the layout, the table goes below the edit boxes and above the row of calculate buttons. `addShapesTable()` returns the top of the space below it, and `calculatorWindow()` continues from there, so the buttons and radio groups, which are both placed at `top`, move down together. A window without a table never calls that function, and its `top` is the same as today. There are still no layouts and no `.ui` files, as the opening comment says, and I add the table of shapes to the controls which that comment lists.

The bare program's start-up time can rise once the table has rows with these members. That is the intended correction, but it means that earlier timings of the yardstick are not comparable with new ones. If a recorded figure or a threshold elsewhere rests on the old time, it still has to be checked and measured again. The command line does not change, so a script that passes a font family needs no adjustment.

A test of this should compare the two sides by row: for each row, the number of push buttons in the bare window should equal the calculate buttons plus the optional buttons that are named, plus two if `shapesTable` is set. It should also pin down that a `QTableWidget` exists exactly when `shapesTable` is set, and that its rows match the non-empty items of the default text. These functions sit in an unnamed namespace of a program, so such a check probably has to walk the widgets from inside the program, and I leave that aside here.

@@ -1,8 +1,8 @@
 // The yardstick for Voltaro's start-up: a plain Qt Widgets program with the
 // same windows and controls (a main window with a plain-text box and five
 // buttons; a hidden window for each row of the calculator table, with its
-// labels, edit boxes, radio groups, buttons and menu bar), built in code, no
-// .ui files, no layouts. It ends
+// labels, edit boxes, radio groups, table of shapes, buttons and menu bar),
+// built in code, no .ui files, no layouts. It ends
 // at the first paint of its main window (first_paint_mark.cpp).
 //
 //   bare_startup [FONT_FAMILY]
@@ -17,9 +17,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QTableWidget>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/calculators/calculator_table.h"
@@ -29,23 +34,56 @@
 
 struct WindowShape {
     int fields;  // a label and an edit box each
-    int buttons;
+    int buttons;      // all but the two that belong to a table of shapes
     int radioGroups;  // a group box with two radio buttons
     bool menuBar;     // File: Load, Save, Exit
+    // The shapes that its table opens with; none for a window without a table.
+    std::optional<QStringList> shapes = {};
 };
+
+// The push buttons that a row names: its calculate buttons, and each of the
+// others whose name is not empty.
+int buttonCount(const voltaro::CalculatorWindowRow& row)
+{
+    int count = static_cast<int>(row.calculateButtons.size());
+    for (const std::string_view button :
+         {row.plotButton, row.cuttingTemplateButton, row.materialButton, row.fieldButton})
+        count += button.empty() ? 0 : 1;
+    return count;
+}
+
+// The items in the default text of the calculator's list box, without the
+// spaces around them; none when it has no such box.
+QStringList defaultShapes(const voltaro::Calculator& calculator)
+{
+    QStringList shapes;
+    if (calculator.itemList.field.empty())
+        return shapes;
+    const voltaro::FieldInfo* box = calculator.field(calculator.itemList.field);
+    if (box == nullptr)
+        return shapes;
+    const QString list = QString::fromUtf8(box->defaultText.data(), static_cast<int>(box->defaultText.size()));
+    const QStringList items = list.split(';');
+    for (const QString& item : items) {
+        const QString shape = item.trimmed();
+        if (!shape.isEmpty())
+            shapes.append(shape);
+    }
+    return shapes;
+}
 
 // The calculator windows of Voltaro's table, in its order.
 std::vector<WindowShape> calculatorWindows()
 {
     std::vector<WindowShape> shapes;
     for (const voltaro::CalculatorWindowRow& row : voltaro::calculatorTable()) {
-        WindowShape shape{0, 0, 0, voltaro::hasDesignFile(row.calculator())};
+        WindowShape shape{0, buttonCount(row), 0, voltaro::hasDesignFile(row.calculator())};
         for (const voltaro::CalculateButton& button : row.calculateButtons) {
             shape.fields += static_cast<int>(button.calculator->fields.size());
             shape.radioGroups += static_cast<int>(button.calculator->choices.size());
-            ++shape.buttons;
         }
-        shape.buttons += (row.plotButton.empty() ? 0 : 1) + (row.cuttingTemplateButton.empty() ? 0 : 1);
+        if (!row.shapesTable.empty())
+            shape.shapes = defaultShapes(row.calculator());
         shapes.push_back(shape);
     }
     return shapes;
@@ -81,6 +119,21 @@
     return window;
 }
 
+// A table of shapes at `top` with its two buttons below it; returns the top of
+// the space under them. The toolkit's own table, one column with the whole text
+// of a shape in each row: taking a shape apart is Voltaro's work, not Qt's.
+int addShapesTable(QWidget* window, const QStringList& shapes, int top)
+{
+    auto* table = new QTableWidget(static_cast<int>(shapes.size()), 1, window);
+    table->setGeometry(8, top, 289, 121);
+    table->setHorizontalHeaderLabels(QStringList{"Shape"});
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setItem(row, 0, new QTableWidgetItem(shapes.at(row)));
+    (new QPushButton("Add", window))->setGeometry(8, top + 128, 75, 25);
+    (new QPushButton("Remove", window))->setGeometry(96, top + 128, 75, 25);
+    return top + 160;
+}
+
 std::unique_ptr<QWidget> calculatorWindow(const WindowShape& shape)
 {
     auto window = std::make_unique<QWidget>();
@@ -96,6 +149,8 @@
         (new QLabel(QString("Quantity %1 (cm)").arg(i + 1), window.get()))->setGeometry(8, top + 4, 150, 13);
         (new QLineEdit(QString::number(i + 1), window.get()))->setGeometry(176, top, 121, 21);
     }
+    if (shape.shapes)
+        top = addShapesTable(window.get(), *shape.shapes, top);
     for (int i = 0; i < shape.buttons; ++i)
         (new QPushButton("Calculate", window.get()))->setGeometry(8 + 88 * i, top, 75, 25);
     for (int i = 0; i < shape.radioGroups; ++i) {
